findDescriptor does too much in one loop. It checks the length of each control entry, decides whether the entry carries a descriptor, and works out where the next entry begins, and all three parts use raw header lengths and CMSG arithmetic. The reader therefore has to follow the bounds checks in order to understand the selection rule. Please rewrite the function so that reading an entry safely is separate from choosing the one we want, and the choice can be read by itself. The result must stay the same for any control data, including short, padded and malformed entries.

findDescriptor currently has one loop with three jobs. It copies a cmsghdr out of the buffer and rejects a bad cmsg_len, then tests whether the entry is a SOL_SOCKET entry of type SCM_RIGHTS with room for an int, and finally computes the padded size of the entry to move on. The results are right. The problem is that parsing and selection are interleaved, so neither can be checked without reading the other.

The shared unit is the cause. All three steps work from cmsg_len, which counts the header as well as the data. The match therefore compares it with CMSG_LEN(sizeof descriptor), the copy adds CMSG_LEN(0) to the start of the buffer, and the step subtracts CMSG_LEN(0) before it applies CMSG_SPACE. These are three conversions between the length of an entry and the length of its data, and each is correct only because of the length check at the top of the loop.

I want one function that owns this arithmetic. takeEntry receives the control data by reference, validates the first entry, moves the span past it and returns a ControlEntry with the level, the type and a payload span. The payload is exactly the data after the header, without padding. Once such an entry exists, its bounds are already settled, and findDescriptor needs no CMSG macro at all. Its condition becomes a plain statement of the rule: the right level, the right type, and a payload of at least sizeof descriptor bytes.

The obvious alternative is to walk the buffer with CMSG_FIRSTHDR and CMSG_NXTHDR. I decide against it because those macros need a msghdr, whereas findDescriptor takes a bare span, and the fuzzer passes it arbitrary bytes in that form. They also hand out cmsghdr pointers into the buffer, which gives up the present practice of copying the header with memcpy. A smaller option is to name the intermediate lengths inside the existing loop, but that leaves the selection rule in the middle of the bounds checks.

The existing guards have to move intact. A buffer smaller than a cmsghdr still ends the walk, and so does a cmsg_len below the header size or above the bytes left. takeEntry returns std::nullopt in both situations, which ends the while loop, and findDescriptor then returns std::nullopt as it does today. The caller does not learn which of the two happened, and it has no use for the difference, because the present loop does not report it either.

The step now happens before the entry is examined instead of after it. This is safe because the payload span is built from the old value of controlData before that variable is reassigned, and because a span only refers to the bytes. Since findDescriptor takes its span by value, takeEntry changes only that local copy, and the caller's span stays where it was. The std::min around the padded size also has to stay, because the last entry may lack its trailing padding and subspan does not allow an offset past the end.

As an example, take a system where cmsghdr is 12 bytes and entries are aligned to 4 bytes, as on macOS. The buffer has 32 bytes: an entry with cmsg_len 14, two bytes of padding, and a rights entry with cmsg_len 16 that holds 42. The present loop finds 14 smaller than CMSG_LEN(sizeof descriptor), which is 16, so it steps over CMSG_SPACE(2), also 16, and returns 42 from the second entry. With takeEntry, the first payload has 2 bytes and is passed over, 16 bytes remain, and the second payload has the 4 bytes that give 42. If the buffer ends right after the first 14 bytes instead, std::min limits the step to 14 in both forms, the span becomes empty, and the result is std::nullopt.

The comment at the top of the file says that findDescriptor walks the entries by hand and checks the lengths, which would no longer be accurate, so it has to describe the new division of work. The names and signatures that other files use stay as they are. ControlEntry and takeEntry belong in an unnamed namespace, since nothing outside this file needs them.

The tests should pin down equality of results, because no behaviour is meant to change. The existing tests already compare findDescriptor with expected values and cover a descriptor that follows a short entry. The cases that matter most here are a final entry without padding, a length one byte below the header size, a length one byte beyond the buffer, and a rights entry whose payload is shorter than an int. Each of these should give std::nullopt when the buffer holds no valid rights entry.

@@ -1,8 +1,9 @@
 /*
  * Creates a socket pair and reads one message from it, taking at most one descriptor from its
- * SCM_RIGHTS control data. findDescriptor walks the control entries by hand, copying each header
- * and checking its length against the bytes left. receiveDescriptor turns each result into an
- * outcome and closes any descriptor that arrived in a message it refuses.
+ * SCM_RIGHTS control data. takeEntry removes the control entries one at a time, copying each header
+ * and checking its length against the bytes left, and findDescriptor returns the first descriptor
+ * among them. receiveDescriptor turns each result into an outcome and closes any descriptor that
+ * arrived in a message it refuses.
  */
 #include "platform/DescriptorChannel.h"
 
@@ -17,32 +18,49 @@
 
 namespace tessel {
 
+namespace {
+
+/// One well-formed entry of a message's control data.
+struct ControlEntry {
+    int level;
+    int type;
+    std::span<const std::byte> payload;  ///< the data after the header, without padding
+};
+
+/// Removes the first entry from the control data and returns it. Returns nothing when no whole
+/// header is left or the entry is malformed.
+std::optional<ControlEntry> takeEntry(std::span<const std::byte>& controlData) {
+    cmsghdr header{};
+    if (controlData.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, controlData.data(), sizeof header);
+    // A length shorter than the header or longer than the bytes left ends the walk, so a
+    // malformed entry never leads to a read past the buffer.
+    if (header.cmsg_len < sizeof header || header.cmsg_len > controlData.size()) return std::nullopt;
+
+    const size_t length = header.cmsg_len - CMSG_LEN(0);
+    const ControlEntry entry{header.cmsg_level, header.cmsg_type, controlData.subspan(CMSG_LEN(0), length)};
+    // The space that an entry of this length takes, in the system's alignment. std::min keeps the
+    // padding of the last entry from stepping past the end, which subspan does not allow.
+    const size_t space = CMSG_SPACE(length);
+    controlData = controlData.subspan(std::min(space, controlData.size()));
+    return entry;
+}
+
+}  // namespace
+
 DescriptorChannel DescriptorChannel::create() {
     DescriptorPair ends = makeSocketPair();
     return {std::move(ends.first), std::move(ends.second)};
 }
 
 std::optional<int> findDescriptor(std::span<const std::byte> controlData) {
-    while (controlData.size() >= sizeof(cmsghdr)) {
-        cmsghdr header{};
-        std::memcpy(&header, controlData.data(), sizeof header);
-        // A length shorter than the header or longer than the bytes left ends the walk, so a
-        // malformed entry never leads to a read past the buffer.
-        if (header.cmsg_len < sizeof header || header.cmsg_len > controlData.size()) return std::nullopt;
-
+    while (const auto entry = takeEntry(controlData)) {
         int descriptor = 0;
-        if (header.cmsg_len >= CMSG_LEN(sizeof descriptor) && header.cmsg_level == SOL_SOCKET &&
-            header.cmsg_type == SCM_RIGHTS) {
-            // The data begins CMSG_LEN(0) bytes into the entry; copying it with memcpy avoids
-            // reading an int from an address that may not be aligned.
-            std::memcpy(&descriptor, controlData.data() + CMSG_LEN(0), sizeof descriptor);
+        if (entry->level == SOL_SOCKET && entry->type == SCM_RIGHTS && entry->payload.size() >= sizeof descriptor) {
+            // Copying with memcpy avoids reading an int from an address that may not be aligned.
+            std::memcpy(&descriptor, entry->payload.data(), sizeof descriptor);
             return descriptor;
         }
-        // The space that an entry of this length takes, in the system's alignment.
-        const size_t space = CMSG_SPACE(header.cmsg_len - CMSG_LEN(0));
-        // std::min keeps the padding of the last entry from stepping past the end, which subspan
-        // does not allow.
-        controlData = controlData.subspan(std::min(space, controlData.size()));
     }
     return std::nullopt;
 }
